The status page thumbnail tests check single pictures and a station run that ends with three tiles, but they never use the list of placed photos directly. Nothing pins what happens when more photos are placed than the list holds, when a listed photo is not on the disk, or which picture a tile gives once another file of its shot has taken it over. The byte limit passed when a thumbnail is made is not compared with the result either. Please cover these cases, so that a regression in what the page may show is caught here.

The tests in this file approach thumbnails from two ends. One calls MakeThumbnail on a file and looks at the shape of the result. The other drives a whole Station and compares the names in s.placed with three expected ones. Between the two sits StatusThumbnails, which keeps the list, hands out ids and answers Get for the page. The present lines take only its kMaxBytes constant and never construct one.

That leaves its own promises unpinned. It is declared with kCount at 12, and its Get is documented to return false for an id that is not listed or for a photo that can no longer be read. The station run ends with IMG_3.CR2, IMG_2.JPG and IMG_1.JPG, so it stays far below 12 and cannot show whether the oldest photo really drops off. It also compares names only, so a tile with the right name and the wrong picture would pass.

The byte limit has a similar hole. Both MakeThumbnail calls that must succeed pass StatusThumbnails::kMaxBytes, yet afterwards only the dimensions are looked at. A result well over the limit would satisfy the orientation check and the check that the width is above 0. Comparing jpeg.size() with the same constant closes that for the JPEG cases and for the RAW preview, where the limit matters more because a camera preview is probably much larger than a tile.

I test StatusThumbnails directly instead of extending the station test. Reaching the limit through Station means sending thirteen log lines, and a failure there could come from log parsing or from the grouping of files into shots. Those are worth testing, but they are a different concern. With a local object, Add and Replace return the list straight away, and the ids in it can be passed to Get without involving a page.

For the limit, I place IMG_0.JPG as a real file, keep its id and ask for its picture once, which must succeed. Then I add kCount more names, IMG_1.JPG to IMG_12.JPG. The returned list has to be IMG_12.JPG down to IMG_1.JPG, and the id of IMG_0.JPG must now give false although its file is still on the disk. Asking before and after is what gives the last check its meaning: the refusal can only come from the photo having left the list. The twelve later files need not exist, because the station test already lists paths under /out/ that it never creates.

For a tile taken over by another file, I add IMG_1.JPG, which is never written, and then IMG_2.CR2, which is not written either. Replace then points the second tile at IMG_2.JPG, a 64 by 32 JPEG with orientation 6. The names must read IMG_2.JPG, IMG_1.JPG, and the first tile must decode to a picture taller than it is wide. An upright portrait can only come from the replacing file, since the CR2 has no content at all. The IMG_1.JPG tile is listed but must give false, which covers the photo missing from the disk.

I take the ids from the list that Replace returns and not from the earlier Add. Whether a replaced tile keeps its id or gets a fresh one is not something the declaration promises, so the test should not decide it. For the same reason I replace the newest tile: its place at the front of the list then does not depend on whether Replace leaves the order alone.

These cases need the same kind of file that the orientation loop builds inline, a small JPEG with an EXIF orientation and sometimes an embedded thumbnail. I move that construction into a small helper, SavePhoto, and let the loop call it with the same orientation and withThumbnail values. The loop still writes a 64 by 32 picture and, when asked, a 40 by 20 thumbnail. Its shape check is untouched, so orientation 6 must still give a portrait tile and orientation 3 a landscape one. A second helper, Names, collects the names of placed photos. The station test has that loop written out, so it uses the helper too, with the same three names expected in the same order.

Two properties I leave to the implementation. I do not assert the exact dimensions of a tile, because the only stated bound is in bytes and a later choice of tile size should not break this file. I also use the kCount constant in the loop, so a longer or shorter list would keep the test valid, while a list that fails to drop its oldest photo, or that returns photos in the wrong order, would fail it.

@@ -20,19 +20,32 @@
   return {image.width, image.height};
 }
 
+// Saves a landscape JPEG with this EXIF orientation and, when asked, an EXIF thumbnail.
+void SavePhoto(const std::string& path, uint16_t orientation, bool withThumbnail = false) {
+  test::TiffBuilder t('I');
+  t.ifd0.push_back(t.Short(0x0112, orientation));
+  if (withThumbnail) t.thumbnail = test::MakeJpeg(40, 20);
+  test::Save(path, test::WithSegments(test::MakeJpeg(64, 32), {test::Segment(0xFFE1, t.Build())}));
+}
+
+// The names of the tiles, in the order shown.
+std::vector<std::string> Names(const std::vector<StatusPlacedPhoto>& placed) {
+  std::vector<std::string> names;
+  for (const StatusPlacedPhoto& p : placed) names.push_back(p.name);
+  return names;
+}
+
 // A portrait photo is stored landscape with orientation 6, and so is its EXIF thumbnail: the
 // tile is upright either way. A RAW file shows its camera's preview.
 TEST(StatusThumbnail, TilesAreUprightAndRawFilesShowTheirPreview) {
   test::TempDir dir;
   for (bool withThumbnail : {false, true}) {
     for (uint16_t orientation : {1, 6, 8, 3}) {
-      test::TiffBuilder t('I');
-      t.ifd0.push_back(t.Short(0x0112, orientation));
-      if (withThumbnail) t.thumbnail = test::MakeJpeg(40, 20);
       const std::string path = dir / "p.jpg";
-      test::Save(path, test::WithSegments(test::MakeJpeg(64, 32), {test::Segment(0xFFE1, t.Build())}));
+      SavePhoto(path, orientation, withThumbnail);
       std::string jpeg;
       ASSERT_TRUE(MakeThumbnail(path, StatusThumbnails::kMaxBytes, jpeg));
+      EXPECT_LE(jpeg.size(), StatusThumbnails::kMaxBytes);
       const auto [w, h] = Size(jpeg);
       const bool portrait = orientation == 6 || orientation == 8;
       EXPECT_EQ(w > h, !portrait) << orientation << (withThumbnail ? " with thumbnail" : "") << " " << w
@@ -43,11 +56,47 @@
   EXPECT_TRUE(MakeThumbnail(std::string(BRISKO_TEST_DATA) + "/raw/fujifilm_s5pro_raf_1.raf",
                             StatusThumbnails::kMaxBytes, jpeg));
   EXPECT_GT(Size(jpeg).first, 0);
+  EXPECT_LE(jpeg.size(), StatusThumbnails::kMaxBytes);
   // A sidecar or a broken file has no picture.
   test::WriteFile(dir / "IMG_1.xmp", "<x:xmpmeta/>");
   EXPECT_FALSE(MakeThumbnail(dir / "IMG_1.xmp", StatusThumbnails::kMaxBytes, jpeg));
   test::WriteFile(dir / "IMG_2.CR2", "not a raw file");
   EXPECT_FALSE(MakeThumbnail(dir / "IMG_2.CR2", StatusThumbnails::kMaxBytes, jpeg));
+}
+
+// The list holds the last photos placed, newest first; one that fell off it gives no picture.
+TEST(StatusThumbnail, TheOldestPhotoFallsOffAFullList) {
+  test::TempDir dir;
+  StatusThumbnails thumbnails;
+  SavePhoto(dir / "IMG_0.JPG", 1);
+  const uint64_t first = thumbnails.Add(dir / "IMG_0.JPG", "Card", 1'700'000'000).at(0).id;
+  std::string jpeg;
+  EXPECT_TRUE(thumbnails.Get(first, jpeg));
+  std::vector<StatusPlacedPhoto> placed;
+  std::vector<std::string> expected;
+  for (size_t i = 1; i <= StatusThumbnails::kCount; ++i) {
+    const std::string name = "IMG_" + std::to_string(i) + ".JPG";
+    placed = thumbnails.Add(dir / name, "Card", 1'700'000'000);
+    expected.insert(expected.begin(), name);
+  }
+  EXPECT_EQ(Names(placed), expected);
+  EXPECT_FALSE(thumbnails.Get(first, jpeg));
+}
+
+// A tile gives the picture of the file that replaced its own; a photo not on the disk has none.
+TEST(StatusThumbnail, AReplacedTileShowsTheOtherFile) {
+  test::TempDir dir;
+  StatusThumbnails thumbnails;
+  SavePhoto(dir / "IMG_2.JPG", 6);
+  thumbnails.Add(dir / "IMG_1.JPG", "Card", 1'700'000'000);
+  thumbnails.Add(dir / "IMG_2.CR2", "Card", 1'700'000'000);
+  const auto placed = thumbnails.Replace(dir / "IMG_2.CR2", dir / "IMG_2.JPG");
+  ASSERT_EQ(Names(placed), (std::vector<std::string>{"IMG_2.JPG", "IMG_1.JPG"}));
+  std::string jpeg;
+  ASSERT_TRUE(thumbnails.Get(placed[0].id, jpeg));
+  const auto [w, h] = Size(jpeg);
+  EXPECT_LT(w, h);
+  EXPECT_FALSE(thumbnails.Get(placed[1].id, jpeg));
 }
 
 struct FakePage : StatusPageServer {
@@ -75,9 +124,7 @@
     moved(name);
   const StatusSnapshot s = station.Status().Board().Copy();
   EXPECT_EQ(s.today.moved, 3);
-  std::vector<std::string> tiles;
-  for (const StatusPlacedPhoto& p : s.placed) tiles.push_back(p.name);
-  EXPECT_EQ(tiles, (std::vector<std::string>{"IMG_3.CR2", "IMG_2.JPG", "IMG_1.JPG"}));
+  EXPECT_EQ(Names(s.placed), (std::vector<std::string>{"IMG_3.CR2", "IMG_2.JPG", "IMG_1.JPG"}));
 }
 
 }  // namespace
